Stopping an export should leave no temporary file behind, even while the finished movie is still being flushed to disk. Today a SIGTERM, SIGINT or SIGHUP during that final step ends the program with the hidden file still in the user's folder.

A signal that was ignored when the export starts must also stay ignored. Under nohup, closing the terminal currently kills the export that nohup was meant to protect.

Once the temporary file has been renamed or removed, these three signals should do again whatever they did before the export created it. Error texts stay as they are.

The temporary file is protected by a handler, remove_and_reraise. It unlinks the name in g_temporary if there is one, sets the signal back to SIG_DFL and raises it again. The protection is therefore only as good as the period during which g_temporary holds the name. The file exists from mkostemp until the rename in commit or the unlink in the destructor, so the name should be registered for that whole period.

It is not. The first thing commit does is call forget_on_signals, which empties g_temporary, and only then does it open the file and fsync it. A ProRes 4444 movie is large, so that fsync can take a noticeable time, and it is a likely moment for someone to lose patience and press Ctrl-C. The handler then finds an empty name, skips the unlink and ends the program with a complete but unwanted hidden file left in the folder.

Take a commit where temporary_ names a file in /v and destination_ is /v/filme.mov, with a SIGTERM arriving during the fsync. Under the present lines g_temporary[0] is already '\0', so the handler goes straight to raise and the file in /v stays. With the name forgotten only after the rename, g_temporary still holds the path, the handler unlinks it, and /v/filme.mov remains whatever it was before the export.

The destructor has the same ordering on a smaller scale: it forgets the name and then unlinks. A failed fsync or rename makes it worse, because commit has already dropped the name by then, and the file stays unprotected from that failure until the destructor runs. Unlinking first and forgetting afterwards closes both gaps, since a commit that fails no longer touches the registration at all.

I considered keeping the early forget and blocking the signals across the fsync and the rename instead. That would make the program deaf to Ctrl-C for as long as the disk takes, which is the opposite of what someone stopping an export wants. It would also cover the calling thread alone, and the encoder probably has worker threads on which a signal sent to the process could run the handler. Getting the order right needs no mask: if the handler runs between the rename and the forgetting, it unlinks a name that no longer exists, which does nothing. The movie already in place is not touched, because it now has the destination's name.

The same reasoning makes the blanket mask in forget_on_signals unnecessary. It fills a set with all signals and blocks them around a single byte store. A handler sees either the complete name or an empty one, and both are safe once the file has gone from that name. The name does have to be hidden from the handler while create copies it in, and there the three signals are already held.

The second problem is in remove_on_signals. It installs the handler for SIGTERM, SIGINT and SIGHUP without looking at what each signal did before. A program started under nohup inherits SIGHUP as ignored, and a non-interactive shell usually starts background jobs with SIGINT ignored. Installing a handler discards that choice. With SIGHUP at SIG_IGN on entry, the present loop replaces it with remove_and_reraise, so closing the terminal deletes the file and kills the export.

The remedy is to read the current action first and install ours only if that action is not SIG_IGN. With SIGHUP ignored and the other two at SIG_DFL, the new loop takes over SIGTERM and SIGINT and leaves SIGHUP alone. A hangup then has no effect, while a SIGTERM still removes the file and ends the program. When none of the three is ignored, all of them get the handler exactly as now.

Since the previous actions have to be read anyway, I keep them and put them back when the file is gone. At present the handler stays installed after the movie has been committed. For a signal that was at its default this makes no difference, because an empty name leads to the default action anyway, but a handler that the program had of its own would be lost for the rest of the run. Process-wide state that is borrowed for the file's lifetime should be returned at its end. The array of saved actions is file-level, like g_temporary, which already assumes one temporary file per process.

Restoring must happen only after a successful create, otherwise it would write zeroed actions over real ones. The destructor acts only when temporary_ is not empty, and commit reaches the restore only after its rename has succeeded, which an empty temporary_ cannot do. After a successful commit temporary_ is cleared, so the destructor does not restore a second time.

One choice in the handler deserves a comment: it goes to SIG_DFL and not to the saved action. Reinstating the program's own handler and raising into it sounds more polite, but such a handler might return, and the export would then carry on writing to a file that has just been unlinked. Ending the program is the honest result once the movie is gone, and it is what happens today.

In create, the mask is set by hand and released on two separate exits, with errno saved around the first release. I move that into a small scoped class, so the signals are held from just before mkostemp until create returns, whichever way it returns. The failure text is built from errno before the destructor releases the mask, so the saved copy is not needed and the message stays the same. The reason for holding them is unchanged: a signal between the file's creation and the registration of its name would leave the file behind. An ignored signal that arrives in that interval is simply discarded.

Tests should run the export as a child process, because the outcome is how that process ends and what remains in the folder. One case sends SIGTERM while commit is flushing and expects death by SIGTERM, no temporary file and an untouched previous movie; hitting the fsync reliably probably needs a slow or intercepted fsync. Another starts the child with SIGHUP ignored, sends SIGHUP partway and expects a finished movie. A third installs a handler for SIGINT, creates and commits, and checks with sigaction that the same handler is back. The same check after a TemporaryOutput is destroyed without a commit covers the destructor.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "common/fd.hpp"
@@ -26,27 +27,57 @@
   if (g_temporary[0] != '\0') {
     ::unlink(g_temporary);
   }
+  // The default action, not the previous one: a handler of the program's own could return,
+  // and the export would carry on with a file that is gone.
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
 constexpr int kRemovingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// What each of those signals did before the temporary file existed, in the same order.
+struct sigaction g_previous[std::size(kRemovingSignals)] = {};
+
+// Holds those signals back on this thread for as long as it lives; one that arrives
+// meanwhile is delivered when it goes.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kRemovingSignals) sigaddset(&held, sig);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Takes the signals over while there is a temporary file. One that is ignored (SIGHUP under
+// nohup, SIGINT in a script's background job) stays ignored: it must not end the export.
 void remove_on_signals() {
   struct sigaction action {};
   action.sa_handler = remove_and_reraise;
   sigemptyset(&action.sa_mask);
-  for (int sig : kRemovingSignals) {
-    ::sigaction(sig, &action, nullptr);
+  for (std::size_t i = 0; i < std::size(kRemovingSignals); ++i) {
+    ::sigaction(kRemovingSignals[i], nullptr, &g_previous[i]);
+    if (g_previous[i].sa_handler != SIG_IGN) {
+      ::sigaction(kRemovingSignals[i], &action, nullptr);
+    }
   }
 }
 
+// Gives the signals back their previous actions. Called only after the temporary file was
+// renamed or removed: a signal that comes before this finds nothing under the name, which is
+// harmless, while forgetting the name any earlier could leave the file behind.
 void forget_on_signals() {
-  sigset_t all, old;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_BLOCK, &all, &old);
   g_temporary[0] = '\0';
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  for (std::size_t i = 0; i < std::size(kRemovingSignals); ++i) {
+    ::sigaction(kRemovingSignals[i], &g_previous[i], nullptr);
+  }
 }
 
 mode_t default_file_mode() {
@@ -59,8 +90,8 @@
 
 TemporaryOutput::~TemporaryOutput() {
   if (!temporary_.empty()) {
+    ::unlink(temporary_.c_str());
     forget_on_signals();
-    ::unlink(temporary_.c_str());
   }
 }
 
@@ -87,15 +118,10 @@
   // The signals that remove the file wait from its creation until their handler knows its name:
   // one arriving in between (an export cancelled as it starts) would end the process with the
   // file left behind. Nothing else runs yet, so holding them on this thread is enough.
-  sigset_t held, before;
-  sigemptyset(&held);
-  for (int sig : kRemovingSignals) sigaddset(&held, sig);
-  ::pthread_sigmask(SIG_BLOCK, &held, &before);
+  const HeldSignals held;
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
-    const int err = errno;
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return pravelin::fail(kCreateFailed + std::string(std::strerror(err)));
+    return pravelin::fail(kCreateFailed + std::string(std::strerror(errno)));
   }
   // mkostemp makes the file private; the movie gets the usual permissions.
   ::fchmod(fd, default_file_mode());
@@ -104,12 +130,13 @@
   temporary_ = pattern;
   std::memcpy(g_temporary, temporary_.c_str(), temporary_.size() + 1);
   remove_on_signals();
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return pravelin::ok();
 }
 
 Status TemporaryOutput::commit() {
-  forget_on_signals();
+  // The signals still remove the file until it is renamed: a large movie can take a while to
+  // reach the disk, and the export may be stopped meanwhile.
+  //
   // The movie reaches the disk before it takes the destination's name: otherwise a power cut
   // after the rename can leave an empty file where the previous movie was.
   if (const pravelin::Fd file(::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC));
@@ -119,6 +146,7 @@
   if (::rename(temporary_.c_str(), destination_.c_str()) != 0) {
     return pravelin::fail("falha ao finalizar: " + std::string(std::strerror(errno)));
   }
+  forget_on_signals();
   temporary_.clear();
   return pravelin::ok();
 }
